The shortcut tests leave gaps on the command side. No case in the table of binding changes clears a command, and the check for commands could not cope with one. The check that an undo restores the known command names runs where every command is already known, so it cannot catch a name that should go away again. Please cover clearing a command, an undo writing both tables before its notification, an undone change surviving the next launch, and a withheld command that the user binds and then clears or undoes. A mistake there silently loses or resurrects a user's binding.

The table of binding changes has one case that clears anything, and its target is the action leftHalf. The branch that checks a command target reads the stored binding with at() and compares it with c.shortcut. Its own comment admits the limit: every command case sets a shortcut, and a case that clears one would need the contains() check that actions already have.

That limit matters because clearing is a normal operation on a command. CommandShortcuts is a std::map in which an unbound command has no entry. If I only added a row with C::quitApp and std::nullopt, the present line would call at() on a map without that key, and the test would stop with std::out_of_range instead of checking that the binding is gone. So the check has to change together with the new rows.

I give the command branch the same shape as the action branch. It first compares contains() with c.shortcut.has_value(), and reads the binding only if there should be one. For C::quitApp with std::nullopt, both sides of the first comparison are false and at() is never reached. For C::switcherConfirm on key 124, contains() must be true and at() must return exactly the binding given, so what is checked today is still checked.

I add two clearing rows, one for quitApp and one for switcherNext. The first is a command of the application's menu, the second a key that works while the switcher is open, and the two go through different collision rules. I leave the launch commands out, because clearing one of them can change the modifiers that hold the switcher open. That is a separate subject and would blur what these rows say. Neither row expects anything displaced, as in the existing row for leftHalf.

The second weakness is quieter. After the undo, the loop compares knownCommandNames() with a copy taken before the change. Each round of the loop starts from the restored defaults, where every command is already known. A set that already holds every name cannot gain one, so an undo that forgot to restore the names would still pass. The check does show that no name is lost, so it stays, but its comment should say how far it reaches.

To test the other direction I need a command that is not known when the change is made. Only a load produces that state: a default that would collide is withheld, and its name is left out of the known list. The test therefore belongs with those that seed a domain and call launch(), and cannot be one more row in the table.

The seed puts center on key 12 with Command, which is also quitApp's default, and leaves quitApp out of the known commands. The command table is empty and readable, so the other commands count as cleared and stay out of the way. After the launch quitApp is unbound and unknown. The user then binds it to key 0 with Command and Control, which nothing else holds in this seed. From that point its name must be known, both in the store and in the stored list.

Two continuations share this start. In one, the user clears quitApp again. The name stays known, so when center is cleared and the store is launched once more, quitApp must stay unbound. In the other, the user undoes the binding. The name must leave both the store and the stored list, and after center is cleared the next launch must hand quitApp its default. The command table is empty at the same point in both, and only the known list tells them apart, which is exactly the part the existing comparison cannot exercise.

I bind the command before clearing it, instead of clearing it straight after the launch. Clearing a command that is already unbound raises the question whether that counts as a change at all, and the test should not depend on the answer. The header of the store describes the known names as those of commands whose binding was set, cleared or defaulted, so binding and then clearing rests on documented behaviour.

The third gap is the undo's effect on storage. In the table loop, the undo is compared only with the tables the store holds in memory. The store's header promises that the notification follows the writing of both tables, and it names an undo among the operations this applies to. A listener that reads the domain when notified of an undo would see displaced bindings if the order were wrong.

For this I use a recording domain and take the stored JSON of both tables right after construction. Setting center to key 12 with Command must alter both of them, since center moves and commands on that combination lose their bindings. The observer is registered only after that change, so its snapshot can only come from the undo, and both snapshots must equal the first ones. I compare contents and not the list of written keys, because the order in which an undo writes its keys is no promise that I want to pin down. The test would otherwise fail for a harmless reordering.

The fourth gap is what a later launch makes of an undo. An undone change should load as the tables that preceded it. The new test makes the same change to center, undoes it, launches, and expects both earlier tables. It then makes the change once more without undoing it and launches again. That store has no pending change, so calling undoLastShortcutChange() on it must leave the changed tables alone. This follows from the undo being a matter of the running store, while the domain probably holds only the tables and their known lists.

Both launch tests run on the memory domain and on the INI file, like their neighbours, because a stored list or table could be lost in only one of them. The test with two continuations seeds all four keys in each round, since the domain still holds what the previous round stored. Without that, the second round would start with center already cleared, and quitApp's default would never be withheld.

Nothing in the store has to change for this, and none of the existing expectations becomes weaker. What the tests should pin down is a small set of outcomes: a cleared command has no entry, an undo is stored before it is announced, it survives a launch, and it takes the known name away together with the binding. With those in place, a slip in the bookkeeping shows up as a failed expectation instead of as a default that returns, or fails to return, one launch later.

@@ -133,6 +133,8 @@
          {"rightHalf"},
          {}},
         {"clearing takes nothing", {}, leftHalf, std::nullopt, {}, {}},
+        {"clearing a menu command takes nothing", {}, C::quitApp, std::nullopt, {}, {}},
+        {"clearing a switcher key takes nothing", {}, C::switcherNext, std::nullopt, {}, {}},
         {"commands of other scopes share Command-Q",
          {},
          C::switcherQuit,
@@ -211,17 +213,22 @@
                 EXPECT_EQ(store().shortcuts.value().at(*action), c.shortcut->normalized());
             }
         } else {
-            // Every command case sets a shortcut, so at() finds an entry here; a case that clears
-            // a command would need the contains() check used for actions.
-            EXPECT_EQ(store().commandShortcuts.value().at(std::get<ShortcutCommand>(c.target)), c.shortcut);
+            // As for actions: a cleared command has no entry, so at() is only for the cases that
+            // set a shortcut.
+            const ShortcutCommand command = std::get<ShortcutCommand>(c.target);
+            EXPECT_EQ(store().commandShortcuts.value().contains(command), c.shortcut.has_value());
+            if (c.shortcut) {
+                EXPECT_EQ(store().commandShortcuts.value().at(command), *c.shortcut);
+            }
         }
 
         // Undo restores both tables exactly; a second undo does nothing at all.
         store().undoLastShortcutChange();
         EXPECT_EQ(store().shortcuts.value(), before);
         EXPECT_EQ(store().commandShortcuts.value(), commandsBefore);
-        // The known names are part of what is undone. If they were not, a command could count as
-        // known without the binding that went with it.
+        // The known names are part of what is undone. Every command is known here from the start,
+        // so this shows only that no name is lost. A name that comes with a change and has to go
+        // with it needs a withheld default, which a load leaves; see the tests on launch() below.
         EXPECT_EQ(store().knownCommandNames(), knownBefore);
         EXPECT_EQ(store().lastShortcutChange.value(), std::nullopt);
         // The change posted once and the undo once more. The second undo finds no pending change
@@ -266,6 +273,33 @@
     // earlier tables.
     recorded.undoLastShortcutChange();
     EXPECT_TRUE(recording.writes.isEmpty());
+}
+
+// Compares what is stored, not the keys written: the order in which an undo writes them is free.
+TEST_F(ShortcutStore, UndoWritesBothTablesBeforeTheNotification)
+{
+    NotificationCenter notifications;
+    RecordingUserDefaults recording;
+    PreferencesStore recorded(recording, notifications);
+    const auto actionsBefore = storedJson(recording, QStringLiteral("shortcuts"));
+    const auto commandsBefore = storedJson(recording, QStringLiteral("commandShortcuts"));
+    ASSERT_TRUE(actionsBefore && commandsBefore);
+    // Alters both tables: center moves, and the commands on Command-Q lose their bindings.
+    recorded.setShortcut(ShortcutDefinition{12, Flag::command}, center);
+    ASSERT_NE(storedJson(recording, QStringLiteral("shortcuts")), actionsBefore);
+    ASSERT_NE(storedJson(recording, QStringLiteral("commandShortcuts")), commandsBefore);
+
+    // Registered only now, so the snapshots can only come from the undo.
+    std::optional<QByteArray> actionsWhenPosted;
+    std::optional<QByteArray> commandsWhenPosted;
+    const auto observer = notifications.observe(
+        PreferencesStore::shortcutsDidChangeNotification, &recorded, [&](const Notification &) {
+            actionsWhenPosted = storedJson(recording, QStringLiteral("shortcuts"));
+            commandsWhenPosted = storedJson(recording, QStringLiteral("commandShortcuts"));
+        });
+    recorded.undoLastShortcutChange();
+    EXPECT_EQ(actionsWhenPosted, actionsBefore);
+    EXPECT_EQ(commandsWhenPosted, commandsBefore);
 }
 
 TEST_F(ShortcutStore, ApplicationCommandsCompareMenuKeysOfTheLayout)
@@ -425,6 +459,30 @@
     EXPECT_FALSE(again.commandShortcuts.value().contains(C::quitApp));
     // The function flag is dropped when the binding is set, so what loads is 0x1E0000 alone.
     EXPECT_EQ(again.shortcuts.value().at(rightHalf), (ShortcutDefinition{0, 0x1E0000}));
+}
+
+TEST_P(PreferencesStoreBackends, AnUndoneChangeLoadsAsTheTablesBeforeItAndALaunchEndsTheUndo)
+{
+    PreferencesStore &store = launch();
+    const WindowActionShortcuts before = store.shortcuts;
+    const CommandShortcuts commandsBefore = store.commandShortcuts;
+    store.setShortcut(ShortcutDefinition{12, Flag::command}, center);
+    ASSERT_NE(store.commandShortcuts.value(), commandsBefore);
+    store.undoLastShortcutChange();
+    PreferencesStore &undone = launch();
+    EXPECT_EQ(undone.shortcuts.value(), before);
+    EXPECT_EQ(undone.commandShortcuts.value(), commandsBefore);
+
+    // The same change, this time kept. The next launch loads it without a pending change, so an
+    // undo there has nothing to go back to.
+    undone.setShortcut(ShortcutDefinition{12, Flag::command}, center);
+    const WindowActionShortcuts changed = undone.shortcuts;
+    const CommandShortcuts commandsChanged = undone.commandShortcuts;
+    PreferencesStore &again = launch();
+    EXPECT_EQ(again.lastShortcutChange.value(), std::nullopt);
+    again.undoLastShortcutChange();
+    EXPECT_EQ(again.shortcuts.value(), changed);
+    EXPECT_EQ(again.commandShortcuts.value(), commandsChanged);
 }
 
 TEST_P(PreferencesStoreBackends, StoredBindingsLoadAsStoredAndSplitCyclesAreDropped)
@@ -603,6 +661,53 @@
     EXPECT_TRUE(after.actionsAwaitingDefault().empty());
 }
 
+// Binding a withheld command makes it known. Cleared afterwards, it stays unbound for good; with
+// the binding undone, it is unknown again and still gets its default once that is free.
+TEST_P(PreferencesStoreBackends, AWithheldCommandIsKnownOnceBoundAndUnknownAgainOnceUndone)
+{
+    QStringList known;
+    for (const auto &[action, binding] : PreferencesStore::defaultShortcuts())
+        known.append(rawValue(action));
+    QStringList knownCommands = allCommandNames();
+    knownCommands.removeAll("quitApp");
+    struct Case {
+        const char *name;
+        bool undone; // otherwise the command is cleared
+        CommandShortcuts expected; // at the launch after center gave up Command-Q
+    };
+    const Case cases[] = {
+        {"bound, then cleared", false, {}},
+        {"bound, then undone", true, {{C::quitApp, defaultShortcut(C::quitApp)}}},
+    };
+    const QString quitApp = rawValue(C::quitApp);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four keys, because the domain still holds what the previous round stored.
+        seed("shortcuts", table({{"center", {12, Flag::command}}}));
+        seed("shortcutsKnownActions", known);
+        seed("commandShortcuts", table({}));
+        seed("shortcutKnownCommands", knownCommands);
+        PreferencesStore &store = launch();
+        ASSERT_FALSE(store.knownCommandNames().contains(quitApp));
+
+        store.setShortcut(ShortcutDefinition{0, Flag::command | Flag::control}, C::quitApp);
+        EXPECT_TRUE(store.knownCommandNames().contains(quitApp));
+        EXPECT_TRUE(storedNames(domain(), QStringLiteral("shortcutKnownCommands"))->contains(quitApp));
+
+        if (c.undone)
+            store.undoLastShortcutChange();
+        else
+            store.setShortcut(std::nullopt, C::quitApp);
+        // Unbound either way: only the known names tell the two apart.
+        EXPECT_TRUE(store.commandShortcuts.value().empty());
+        EXPECT_EQ(store.knownCommandNames().contains(quitApp), !c.undone);
+        EXPECT_EQ(storedNames(domain(), QStringLiteral("shortcutKnownCommands"))->contains(quitApp), !c.undone);
+
+        store.setShortcut(std::nullopt, center);
+        EXPECT_EQ(launch().commandShortcuts.value(), c.expected);
+    }
+}
+
 // An unreadable command table does not leave the commands the stored list names unbound for
 // good: each default goes through the checks and the table is written back.
 TEST_P(PreferencesStoreBackends, UnreadableCommandTableGivesEachDefaultThatDoesNotCollide)
